Ask for the nutrients of a position while a heading is current, and the form hands the heading's key to the nutrient display as if it were a food. A heading selected together with foods is passed on the same way, and a protocol made up of headings alone still opens the protocol display. Headings should not count as foods here. A current heading should show the foods below it up to the next heading, or a short notice if there are none. Headings selected among foods should be left out, and a protocol of headings alone should behave like an empty one.

ShowItemNutrients collects the keys of the selected rows, gives each one a serving number from KLGetSVLNummerFromVerzehr, and passes both arrays to the display library. When the selection yields no key, it reads a single key from the list and treats that one the same way. Nowhere between reading a key and opening the display does the function ask what type of key it is holding.

That matters because the list holds more than foods. Heading rows sit among the positions, and the program marks them by key type U. A heading has a text and a place in the protocol, but no nutrients of its own. How the display library reacts to such a key would still have to be checked. Whatever it does, the request makes no sense, and the serving number looked up for a heading makes none either.

Take a list with a heading in row 0, foods A and B in rows 1 and 2, a second heading in row 3 and food C in row 4. With row 0 current and nothing selected, the present code reads the heading's key, ends up with a count of 1 and calls KDNutrientDisplay for the heading. With rows 0 and 1 selected, the count is 2, so KDNutrientDisplayMultiAdd receives the heading beside food A.

Simply refusing headings would stop the wrong calls, but it would waste an obvious meaning. A user who stands on a heading and asks for nutrients most likely wants the foods grouped under it. So a current heading should stand for its section: the rows after it, up to the next heading or the end of the list. In the example, row 0 then gives A and B, which go to KDNutrientDisplayMultiAdd, while row 3 gives C alone, which goes to KDNutrientDisplay.

For a mixed selection I choose the narrower reading. Someone who marks rows 0 and 1 has picked food A explicitly, and pulling in B because the heading was caught in the selection would show more than was marked. Headings in a selection are therefore dropped. In this example one food remains, so the single-food call opens for A instead of the call for several foods.

The remaining case is a selection that contains headings and no food. After dropping them nothing is left, which is the same situation as no selection, so the current row decides. I considered expanding each selected heading into its own section, but GetSelectedItems is used here for keys and not for row numbers. Mapping keys back to rows would need a second walk over the selection, which is a lot of machinery for a rare gesture. If the current row is a food by then, that food is shown.

The array filled by GetSelectedItems can no longer be the array given to the display, because the two may now differ in length. I split the ownership accordingly. OwnedKeys holds keys and deletes them in its destructor, and DisplayFoods derives from it and adds the serving numbers. The raw selection goes into an OwnedKeys, and DisplayFoods copies only the foods. Dropped heading keys are still freed with the selection, and no key has two owners.

DisplayFoods::Add is the one place where a key and its serving number enter the arrays. The present function does this in two spots, once in the loop and once in the fallback, and the display relies on both arrays matching index for index. With a single Add that pairing cannot drift apart. Because Add returns early for a heading, no serving number is looked up for one either.

For the fallback I keep GetRowKey with the same arguments as now, so a plain food in the current row is read exactly as before. Only when that key is a heading does AddSection walk on from GetCurrentRow, taking the following keys from GetRowRecordKey. I expect the record key of a row to be equivalent to the key the list displays for it, but this should be confirmed for the serving lookup. I also assume that the key read with -1 belongs to the row GetCurrentRow reports, which fits the way the form describes the fallback.

A section can be empty, either because two headings follow each other or because the heading is the last row. In the example, a third heading in row 5 would have nothing below it. The comment in the present function promises that the array holds at least one entry after the fallback, and that promise no longer holds. The function therefore needs a third outcome beside one food and several: a notice that there are no foods under this heading. Doing nothing would look like a dead button.

The notice is German, like the form's other notice, and uses the same win::ShowMessageBox call with MB_OK. One detail of the literal needs care: the capital umlaut is written as a hexadecimal escape, and the next letter is a b, which is itself a hexadecimal digit. Splitting the literal after the escape keeps the compiler from reading the b as part of the number. The box appears while the windows are disabled, and EnableAllWindows(TRUE) and RestoreFocus still follow it.

ShowProtocolNutrients has the same blind spot in a milder form. Its test is GetRowCount() > 0, so a protocol consisting of two headings passes it, and the display opens for a protocol without any food. HasFoods asks instead whether at least one row is not a heading. For a list without rows it answers false, so the present behaviour there remains, and a list of headings alone is now skipped in the same silent way. As soon as one food is present, the client key goes through the same calls as before.

The menu and shortcut commands that lead here pass only the compare flag, either from the shift state or as 1, and that signature stays as it is. The flag keeps its meaning for a section as well. With several foods it travels as the last argument of KDNutrientDisplayMultiAdd, where 0 starts a fresh list. With a section of one food it chooses between KDNutrientDisplay and KDNutrientDisplayAdd, so comparing a whole section against what is already in the display works without extra code.

Tests should pin down the five-row example: row 0 current gives A and B in list order with their own serving numbers, row 3 gives C through the single-food call, and rows 0 and 1 selected give A alone. A heading in the last row should produce the notice and no display call, with the windows enabled again afterwards. A protocol of headings alone should open nothing, and one additional food should bring the protocol display back. A selection of foods without any heading should yield the same keys, in the same order, as it does today.

@@ -1,6 +1,6 @@
-// What the consumption form shows and prints beyond its list: the nutrients of single positions and of the
-// whole protocol in the display library's window, the protocol printed with its headings, and the heading
-// menu of the search buttons.
+// What the consumption form shows and prints beyond its list: the nutrients of single positions, of the
+// foods under a heading and of the whole protocol in the display library's window, the protocol printed
+// with its headings, and the heading menu of the search buttons.
 
 #include <vector>
 
@@ -22,22 +22,61 @@
 
 constexpr LONG kVerzehrText = 15100033, kGroupListText = 15100023, kForNumberText = 15100022;
 
-// The selected keys and their serving numbers, freed with the collection.
-struct SelectedFoods {
+// The key type of the heading rows. A heading takes a row of the list like a position, but it names no
+// food.
+constexpr char kHeadingKeyType = 'U';
+
+bool IsHeadingKey(const CFK& key) { return key.GetTypeChar() == kHeadingKeyType; }
+
+// Whether at least one row of the list is not a heading; false for a list without rows.
+bool HasFoods(CConList& list) {
+  for (int row = 0; row < list.GetRowCount(); ++row)
+    if (!IsHeadingKey(list.GetRowRecordKey(row))) return true;
+  return false;
+}
+
+// Keys that belong to the collection and are freed with it.
+struct OwnedKeys {
   CPointerArray keys;
-  // Numbers cast into the pointer slots, index for index with keys. They own nothing, so the
-  // destructor deletes the keys alone.
+  ~OwnedKeys() {
+    for (int i = 0; i < keys.GetCount(); ++i) delete static_cast<CFK*>(keys.GetAt(i));
+  }
+};
+
+// The foods one nutrient display is opened for. Each key has its serving number at the same index,
+// because the display calls take the two as pairs.
+struct DisplayFoods : OwnedKeys {
+  // The protocol the serving numbers are looked up in.
+  CFK* client;
+  // Numbers cast into the pointer slots, index for index with keys. They own nothing, so only the
+  // keys are deleted.
   CPointerArray servings;
-  ~SelectedFoods() {
-    for (int i = 0; i < keys.GetCount(); ++i) delete static_cast<CFK*>(keys.GetAt(i));
+
+  explicit DisplayFoods(CFK& client_key) : client(&client_key) {}
+
+  // Takes a copy of the key with its serving number; a heading is left out.
+  void Add(const CFK& key) {
+    if (IsHeadingKey(key)) return;
+    keys.Add(new CFK(key));
+    servings.Add(reinterpret_cast<void*>(static_cast<INT_PTR>(KLGetSVLNummerFromVerzehr(client, &key))));
+  }
+
+  // The foods below a heading row, up to the next heading or the end of the list.
+  void AddSection(CConList& list, int heading_row) {
+    for (int row = heading_row + 1; row < list.GetRowCount(); ++row) {
+      const CFK key = list.GetRowRecordKey(row);
+      if (IsHeadingKey(key)) break;
+      Add(key);
+    }
   }
 };
 
 }  // namespace
 
-// An empty list skips the display, but the focus goes back to the form either way.
+// A list that is empty or holds headings alone skips the display, but the focus goes back to the form
+// either way.
 void ConsumptionForm::ShowProtocolNutrients(int compare) {
-  if (list_ && list_->GetRowCount() > 0) {
+  if (list_ && HasFoods(*list_)) {
     EnableAllWindows(FALSE);
     KLFoodstuffDirtyFK(&client_key_);
     if (compare)
@@ -49,25 +88,26 @@
   RestoreFocus();
 }
 
-// Works on the selected rows, or on a single key read from the list when nothing is selected. One
-// food and several foods go to different display calls.
+// Works on the selected foods, or on the current row when the selection holds no food. A heading in the
+// current row stands for the foods below it, up to the next heading. One food and several foods go to
+// different display calls.
 void ConsumptionForm::ShowItemNutrients(int compare) {
   if (list_ && list_->GetRowCount() > 0) {
-    SelectedFoods foods;
+    OwnedKeys selected;
     // The list shows a key over its first five columns: the key is read from all of them.
-    list_->GetSelectedItems(foods.keys, NameColumn(), nullptr, 1, nullptr);
-    // Each key gets its serving number at the same index, because the display calls below take the
-    // two as pairs.
-    for (int i = 0; i < foods.keys.GetCount(); ++i)
-      foods.servings.Add(reinterpret_cast<void*>(
-          static_cast<INT_PTR>(KLGetSVLNummerFromVerzehr(&client_key_, static_cast<const CFK*>(foods.keys.GetAt(i))))));
+    list_->GetSelectedItems(selected.keys, NameColumn(), nullptr, 1, nullptr);
+    // Headings selected along with foods are dropped here; they do not bring in their sections.
+    DisplayFoods foods(client_key_);
+    for (int i = 0; i < selected.keys.GetCount(); ++i) foods.Add(*static_cast<const CFK*>(selected.keys.GetAt(i)));
     EnableAllWindows(FALSE);
-    // After this block keys holds at least one entry, so the single-food branch may read index 0.
+    // After this block keys is empty only for a heading without a food below it.
     if (foods.keys.GetCount() == 0) {
       CFK key(nullptr, 'b');
       key = list_->GetRowKey(&key, -1, 1);
-      foods.keys.Add(new CFK(key));
-      foods.servings.Add(reinterpret_cast<void*>(static_cast<INT_PTR>(KLGetSVLNummerFromVerzehr(&client_key_, &key))));
+      if (IsHeadingKey(key))
+        foods.AddSection(*list_, list_->GetCurrentRow());
+      else
+        foods.Add(key);
     }
     if (foods.keys.GetCount() == 1) {
       const CFK* key = static_cast<const CFK*>(foods.keys.GetAt(0));
@@ -77,10 +117,16 @@
         KDNutrientDisplayAdd(m_hWnd, key, serving, 1);
       else
         KDNutrientDisplay(m_hWnd, key, serving, 1, 0, 0);
-    } else {
+    } else if (foods.keys.GetCount() > 1) {
       // For several foods compare is passed on as an argument; for one food it chooses between two
       // functions.
       KDNutrientDisplayMultiAdd(m_hWnd, &foods.keys, &foods.servings, 1, compare);
+    } else {
+      // The literal is split because the b would otherwise count as a digit of the escape.
+      win::ShowMessageBox(m_hWnd,
+                          "Unter dieser \xDC"
+                          "berschrift stehen keine Lebensmittel.",
+                          "", MB_OK);
     }
     EnableAllWindows(TRUE);
   }
